A benchmark run leaves its generated music behind in the temporary directory, including the 200 MB file, and since the directory is named after the process id, these leftovers add up. The files should be gone when the program exits, whether it finishes normally or stops because the music cannot be made.

Two hangs should go as well: building the large file on a full disk, and waiting for audio in the OpenFile benchmarks after the open has failed. In both cases the program should say what failed and exit with status 1. The time to first audio must not include making the music.

The music lives in a directory whose name ends in `::getpid()`, below `ZOLVA_TEST_TMP` or `/tmp`. `Mp3()` creates that directory and nothing in these lines removes it. The process id gives practically every run a fresh directory, so nothing is reused and nothing is overwritten. A run that includes `BM_OpenLargeFile` therefore leaves at least 209715200 bytes behind, plus the WAV and the small MP3 files. On a machine where `/tmp` is held in memory, a few runs are enough to hurt.

The large file has a worse problem. The shell loop in `LargeMp3()` tests the size with `stat` and appends with `cat`, but it never looks at whether `cat` succeeded. Suppose the disk has 100 MB free. The file grows to about 100 MB, `cat` starts failing, the size stays below 209715200, and the loop condition stays true forever. `std::system` then never returns, so the check on its result is never reached. The leftovers from earlier runs make a full disk more likely, so the two faults feed each other.

The second hang is in `BM_OpenLargeFile`. When `OpenFile` returns false, the code calls `SkipWithError("cannot open")` and then carries on to `first->cv.wait`. The `MediaPlayer` contract says that a failed open leaves the player as it was, and this engine is new and empty, so no block ever reaches `FirstWrite::Write`. The predicate never becomes true and the wait has no timeout. `BM_OpenFileToFirstAudio` has the same wait and does not look at the result of `OpenFile` at all.

That benchmark also has a timing fault. It reads `t0` and only then evaluates `FromUtf8(Mp3())`. If another benchmark has already asked for the music, this costs nothing. If a filter selects only this benchmark, the first iteration runs sox and lame between `t0` and the first audio, so the reported figure is mostly the time it takes to encode a minute of music. `BM_DecodeMpg123` already fetches the path ahead of its loop, with a comment that says why, so I follow that example.

For the clean-up I want an owner for the directory instead of a removal call at some chosen point. `MusicDir()` holds a function-local static whose constructor creates the directory and whose destructor removes it with everything in it. The directory is created on first use, as now, so a run that needs no music creates nothing. Static destructors run when `main` returns, which means `BENCHMARK_MAIN()` can stay as it is. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown there would turn a finished run into a crash.

This only works if the failure path also runs static destructors, and `std::abort` does not. So the failing cases go through one small function, `Fail`, which prints a line to stderr and calls `std::exit(1)`. The call can happen while the static `path` in `Mp3()` is still being initialised. That is harmless: the unfinished object is not destroyed, while the directory object, which is already complete, is. A script that runs the bench still gets a non-zero status, but it is now 1 instead of death by signal.

I considered reporting these failures with `SkipWithError`, so that the other benchmarks would still run. Without the basic music hardly any figure can be produced, and each benchmark would need its own check for a missing path. The present code already treats missing music as fatal, so I keep that decision and only make the ending orderly. An `OpenFile` that refuses music we have just encoded is treated the same way, since it means that something basic is broken.

`Fail` can also be called while a `PlayerEngine` is alive on the stack, because `std::exit` does not unwind locals. The engine object therefore stays intact and its playback thread is still there while the static destructors run. After a failed open that thread has no stream to play, so it is probably just waiting on its condition variable. The directory holds nothing that it needs, so removing it at that moment is safe.

For the large file I replace the shell loop with streams. lame still writes the headerless minute to `unit.mp3`, the program reads that into memory once and writes it repeatedly until the size reaches `200 << 20`. A minute at 128 kbit/s is about 960000 bytes, so both the old loop and the new one stop after roughly 219 copies, and the result is the same file. It also avoids starting `stat` and `cat` for each of those copies. Adding a `|| exit 1` after `cat` would cure the hang too, but then the message could not tell a failed lame from a full disk.

With 100 MB free, the new loop ends as soon as a write puts `out` into a failed state, because the condition tests the stream before the size. The last buffered bytes could still fail later, so `flush` is checked after the loop. Either way `Fail` reports that `large.mp3` cannot be written, and the partial file goes together with the directory. An empty `unit.mp3` needs its own check, because adding a length of zero would never move `size` forward and would bring back an endless loop.

The two OpenFile benchmarks build the same output and engine, open a path and wait for the first block. Correcting the wait in both copies would invite them to drift apart again, so I move the sequence into `TimeOpen`, which returns the duration of the call and the time to first audio, both in milliseconds. The check on `OpenFile` sits before the wait, so a failed open can no longer reach it. The declaration order stays as it is today: the lock is declared after the engine, so it is released before the engine destroys the output that owns the mutex.

The figures keep their meaning. `BM_OpenFileToFirstAudio` still reports the time from just before `OpenFile` to the first `Write`, and `BM_OpenLargeFile` still uses the duration of the call as its iteration time. If a call takes 2 ms and the first audio arrives after 5 ms, the large-file benchmark adds 2 and 5 to its sums and sets an iteration time of 0.002 s, exactly as before. The conversion of the path to `Text` now happens ahead of the loop in the small-file benchmark, as it already does in the large one.

Some things I leave alone on purpose. An interrupt from the keyboard or a crash still skips the static destructors and leaves the directory behind. A signal handler that deletes a tree would be more machinery than a bench deserves. The directory keeps its name and its place under `ZOLVA_TEST_TMP`, and the sox and lame options do not change, so the figures remain comparable with earlier ones.

A bench has no unit tests of its own, but four runs would pin this down. After a full run, no directory for that process id should remain. With lame missing from the path, the program should name `music.mp3`, exit with 1 and leave nothing behind. With `ZOLVA_TEST_TMP` on a small file system that has room for the minute but not for the large file, it should name `large.mp3` and end instead of spinning. With a filter that selects only `BM_OpenFileToFirstAudio`, the figure should be close to the one from a full run.

@@ -5,12 +5,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,20 +27,43 @@
 
 constexpr double kSeconds = 60;
 
+// Where this run's music is made. The directory goes, with all its files,
+// when the program exits.
+const std::string& MusicDir() {
+  struct Dir {
+    Dir() {
+      const char* tmp = std::getenv("ZOLVA_TEST_TMP");
+      path = std::string(tmp ? tmp : "/tmp") + "/playback-bench-" + std::to_string(::getpid());
+      std::filesystem::create_directories(path);
+    }
+    ~Dir() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+  };
+  static const Dir dir;
+  return dir.path;
+}
+
+// Says what failed and ends the program. Not by std::abort, which would leave
+// the music directory behind.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "playback-bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // A minute of two-tone stereo with noise, 128 kbit/s, made once.
 const std::string& Mp3() {
   static const std::string path = [] {
-    const char* tmp = std::getenv("ZOLVA_TEST_TMP");
-    const std::string dir =
-        std::string(tmp ? tmp : "/tmp") + "/playback-bench-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const std::string& dir = MusicDir();
     const std::string wav = dir + "/music.wav", mp3 = dir + "/music.mp3";
     const std::string make = "sox -q -n -r 44100 -c 2 -b 16 " + wav + " synth " +
                              std::to_string(int(kSeconds)) +
                              " sine 220 sine 330 pinknoise remix 1,3 2,3 vol 0.3 && lame "
                              "--quiet -b 128 " +
                              wav + " " + mp3;
-    if (std::system(make.c_str()) != 0) std::abort();
+    if (std::system(make.c_str()) != 0) Fail("cannot make " + mp3);
     return mp3;
   }();
   return path;
@@ -109,16 +136,30 @@
   std::optional<std::chrono::steady_clock::time_point> at;
 };
 
+struct OpenTimes {
+  double open_ms;         // until OpenFile returned
+  double first_audio_ms;  // until the first audio reached the output
+};
+
+// Opens `path` in a new engine and waits for its first audio. After a failed
+// open none would ever come, so that ends the program instead.
+OpenTimes TimeOpen(const Text& path) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  auto output = std::make_unique<FirstWrite>();
+  FirstWrite* first = output.get();
+  PlayerEngine engine(OpenMpg123Decoder, std::move(output));
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!engine.OpenFile(path)) Fail("cannot open " + ToUtf8(path));
+  const auto t1 = std::chrono::steady_clock::now();
+  std::unique_lock l(first->mu);
+  first->cv.wait(l, [&] { return first->at.has_value(); });
+  return {Ms(t1 - t0).count(), Ms(*first->at - t0).count()};
+}
+
 void BM_OpenFileToFirstAudio(benchmark::State& state) {
-  for (auto _ : state) {
-    auto output = std::make_unique<FirstWrite>();
-    FirstWrite* first = output.get();
-    PlayerEngine engine(OpenMpg123Decoder, std::move(output));
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.OpenFile(FromUtf8(Mp3()));
-    std::unique_lock l(first->mu);
-    first->cv.wait(l, [&] { return first->at.has_value(); });
-    state.SetIterationTime(std::chrono::duration<double>(*first->at - t0).count());
+  const Text path = FromUtf8(Mp3());  // made before the clock starts
+  for (auto _ : state) {
+    state.SetIterationTime(TimeOpen(path).first_audio_ms / 1000);
   }
 }
 BENCHMARK(BM_OpenFileToFirstAudio)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -129,11 +170,16 @@
   static const std::string path = [] {
     const std::string dir = std::filesystem::path(Mp3()).parent_path().string();
     const std::string unit = dir + "/unit.mp3", large = dir + "/large.mp3";
-    const std::string make = "lame --quiet -t -b 128 " + dir + "/music.wav " + unit +
-                             " && while [ $(stat -c %s " + large + " 2>/dev/null || echo 0) -lt " +
-                             std::to_string(200 << 20) + " ]; do cat " + unit + " >> " + large +
-                             "; done";
-    if (std::system(make.c_str()) != 0) std::abort();
+    const std::string make = "lame --quiet -t -b 128 " + dir + "/music.wav " + unit;
+    if (std::system(make.c_str()) != 0) Fail("cannot make " + unit);
+    std::ifstream in(unit, std::ios::binary);
+    const std::string minute(std::istreambuf_iterator<char>(in), {});
+    if (minute.empty()) Fail("cannot read " + unit);
+    std::ofstream out(large, std::ios::binary);
+    // A full disk fails the stream, which ends the loop too.
+    for (std::size_t size = 0; out && size < (std::size_t{200} << 20); size += minute.size())
+      out.write(minute.data(), std::streamsize(minute.size()));
+    if (!out.flush()) Fail("cannot write " + large);
     return large;
   }();
   return path;
@@ -145,18 +191,10 @@
   const Text path = FromUtf8(LargeMp3());
   double open_ms = 0, first_audio_ms = 0;
   for (auto _ : state) {
-    auto output = std::make_unique<FirstWrite>();
-    FirstWrite* first = output.get();
-    PlayerEngine engine(OpenMpg123Decoder, std::move(output));
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!engine.OpenFile(path)) state.SkipWithError("cannot open");
-    const auto t1 = std::chrono::steady_clock::now();
-    std::unique_lock l(first->mu);
-    first->cv.wait(l, [&] { return first->at.has_value(); });
-    const double open = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    open_ms += open;
-    first_audio_ms += std::chrono::duration<double, std::milli>(*first->at - t0).count();
-    state.SetIterationTime(open / 1000);
+    const OpenTimes times = TimeOpen(path);
+    open_ms += times.open_ms;
+    first_audio_ms += times.first_audio_ms;
+    state.SetIterationTime(times.open_ms / 1000);
   }
   state.counters["open_ms"] = benchmark::Counter(open_ms, benchmark::Counter::kAvgIterations);
   state.counters["first_audio_ms"] =
